When a terminal test waits in vain for its picture, the last screenshot goes to one fixed file that the next failure overwrites. The expected picture is not saved with it, and the output does not say where to look. A screen that does not settle in time leaves nothing. Save these pictures under names that include the test's name, and print where they are, so failures can be diagnosed afterwards.

When the loop in wait_for_picture runs out, the code copies shot to root_ + "/../rk98x-last-shot.png" with overwrite_existing and returns false. That name is the same for any test and any awaited picture, so the file holds only the most recent failure. The copy is also silent, and png, the picture that was looked for, is not saved at all. It probably disappears with root_ when the test is torn down, which leaves a screenshot with nothing to compare it to. In settled_shot, running out of time just returns an empty Picture, and settled.png is not copied anywhere.

There is a second weakness in the same copy. This overload of fs::copy_file throws when its source does not exist. If the screenshot command never succeeds, shot may never be written, and the test then ends with a filesystem exception instead of the plain false that its caller expects. A helper that only gathers evidence should not change how the test fails, so I want the overload that takes a std::error_code. That is why I include <system_error>.

I put the copying in one member, keep_picture, which takes the source and a short name. It builds the target beside root_ from the prefix rk98x-last-shot, the name of the running test and the short name. wait_for_picture calls it twice, using the stem of png plus "-shown" or "-wanted", and settled_shot calls it once with "unsettled". I could add only the test's name to the existing path, but then a test that waits for two pictures would still overwrite its first failure with its second. The plain rk98x-last-shot.png is no longer written, but keeping its prefix means the new files are still easy to find with a wildcard.

Suppose root_ is /tmp/rk98x_ab12cd, the test is SixelShowsTheHeadlessPictureDotForDot, and the waits for menu.png and moved.png both fail. Today only /tmp/rk98x-last-shot.png remains, showing the second failure. With the change there are four files, among them /tmp/rk98x-last-shot-SixelShowsTheHeadlessPictureDotForDot-menu-shown.png and the matching menu-wanted.png, and stderr has a line for each. If no screenshot was ever made, the line for menu-shown gives the error's message instead, and wait_for_picture still returns false.

A file from an earlier run could be mistaken for a new one when the copy fails, so keep_picture removes the target first. If that removal fails, the copy without overwrite_existing fails too and the printed line says so. Two unsettled waits in one test share a name, so the later one replaces the earlier; I accept that, because those waits have no picture name to tell them apart. The return values of both waits stay as they are, so no check gets looser. I see no need for a test of its own: the helper runs only when a wait has already failed, and forcing that would cost a full timeout.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -271,8 +272,27 @@
       }
       ::usleep(100000);
     }
-    fs::copy_file(shot, root_ + "/../rk98x-last-shot.png", fs::copy_options::overwrite_existing);
+    const std::string name = fs::path(png).stem().string();
+    keep_picture(shot, name + "-shown");
+    keep_picture(png, name + "-wanted");
     return false;
+  }
+
+  // Keeps a picture of a wait that ran out of time, which TearDown would
+  // remove with root_: beside root_, under the test's name and the one
+  // given. Says where it is, or why there is none (a screenshot may never
+  // have been made); one left by an earlier run is not taken for it.
+  void keep_picture(const std::string& picture, const std::string& name) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept =
+        fs::path(root_).parent_path().string() + "/rk98x-last-shot-" + test + "-" + name + ".png";
+    std::error_code error;
+    fs::remove(kept, error);
+    fs::copy_file(picture, kept, error);
+    if (error)
+      std::fprintf(stderr, "%s is not kept: %s\n", kept.c_str(), error.message().c_str());
+    else
+      std::fprintf(stderr, "%s is kept\n", kept.c_str());
   }
 
   // A screenshot of the whole X screen once two in a row are the same and
@@ -292,6 +312,7 @@
       if (drawn && now.rgb == last.rgb) return now;
       last = std::move(now);
     }
+    keep_picture(shot, "unsettled");
     return {};
   }
   void stop_xterm() {
